When a package download fails because of the local disk, the operator learns too little. A failed open, write or close reports "无法写入文件" and the path, but not whether the disk is full or access is denied. A cache folder that can't be created, or a finished package that can't be given its final name, surfaces as the standard library's raw filesystem text. A cached package that exists but can't be read stops the update, although a fresh download could replace it. These failures should name the step, the path and the system's reason, and an unreadable cached package should be downloaded again.

The `download` function touches the local disk at several points: it creates the cache folder, hashes a cached package, opens, writes and closes the part file, and renames that file to its final name. The weakness is that these steps fail in three different styles, and none of them gives the operator a complete answer in the program's own wording.

The three stdio failures all throw the same text, "无法写入文件：" followed by the path. That names the file but drops the cause, which the system has just left in `errno`. A full disk, a read-only mount and a missing permission need different remedies, yet they look identical. If the part file is `/cache/delta-10-to-12.zip.part` and the disk fills up during `fwrite`, the message today ends at the path. With the reason included it becomes "无法写入文件：/cache/delta-10-to-12.zip.part（No space left on device）", where the wording in brackets comes from the system and may differ between platforms.

The filesystem calls have the opposite problem. `fs::create_directories(cache_dir)` and `fs::rename(part, package)` use the throwing overloads, so the cause is there, but inside a `std::filesystem::filesystem_error` whose text the library composes itself. If `cache_dir` is `/var/cache/app` and a regular file already has that name, the operator gets that raw library text. Using the overloads that take a `std::error_code` lets me produce "无法创建文件夹：/var/cache/app（Not a directory）" instead, in the same form as the write errors.

For the shared form I want one small helper, `file_error`, that takes the step, the path and the `std::error_code`, and a thin `write_error` on top of it for the stdio calls. `write_error` has to read `errno` before anything else, because building strings can allocate and so may overwrite it. Taking the path by reference matters for the same reason: no conversion runs between the failed call and the read. If the code is 0, the helper leaves the brackets out, since "Success" after a failure message would only mislead.

I considered throwing `std::system_error`, which would also carry the code. It appends the reason in a format that belongs to the library, so the text would again be partly outside this code's control. The write failures already throw `std::runtime_error`, and `filesystem_error` derives from it, so a handler for `std::runtime_error` or `std::exception` keeps working for every one of these steps. What is lost is the `filesystem_error` type and its `code()` for the folder and rename failures. Probably no caller depends on that, but it is worth a quick check.

I also considered `UpdateError`, because its text is shown to the operator unchanged. However, the existing write failures deliberately or not use the plain type, and switching them could change how a caller presents them. The request is about what the message says, so I keep the type.

The cached package is a separate case, because there the right answer is to recover rather than to report. The condition calls `sha256_file(package)`, which throws `std::runtime_error` when the file can't be read. A package with the right name but without read permission therefore ends `download` before any request is made, and it does so again on each later attempt. Yet replacing it by rename normally needs rights on the folder, not on the old file. An unreadable package can't be shown to match the digest, so it should count the same as one that doesn't match.

I put that decision into `is_cached`, which keeps the error-code form of `is_regular_file` for a package that isn't there yet and turns a `std::runtime_error` from the hash into false. I catch only that type, so running out of memory, for example, still propagates. The catch must not extend to the hash of the part file: there a read failure means the new package is unverified, and the error has to stop the update. One consequence is that, with an unreadable cached package and no network, the operator now sees the network error instead of the read error. That is the more useful of the two, since the network is what then prevents the update.

The order of the remaining steps stays as it is. The close still has to succeed before the size check and the digest check, and the rename still comes after both. A failed rename throws inside the same `try` block as before, so the handler that removes the part file still runs. The `failure` variable declared for the folder can serve the rename too, because that overload clears the code on success.

Tests can pin this down without a full disk. A regular file in place of the cache folder should give a message starting with "无法创建文件夹：" and containing the path. A directory that already has the package's final name should give "无法保存更新包：" and leave no part file behind. A cached package without read permission should lead to a fresh download that returns the package path, though that test has to be skipped for a user who can read everything. For the reason in brackets, I would check only that it is present, because its wording belongs to the system.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -122,6 +124,34 @@
     // location "d/a.zip" the result is "/v1/d/a.zip".
     path = path.substr(0, path.find_first_of("?#"));
     return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// The error for a failed step on a local file or folder: the step, the path and the system's
+// reason. A code of 0 would read "Success", so it's left out.
+std::runtime_error file_error(const char* step, const fs::path& path, const std::error_code& reason) {
+    std::string message = std::string(step) + "：" + path.string();
+    if (reason) message += "（" + reason.message() + "）";
+    return std::runtime_error(message);
+}
+
+// The same for a stdio call that has just failed and left its reason in errno. errno is read
+// first, because building the message may overwrite it.
+std::runtime_error write_error(const fs::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    return file_error("无法写入文件", path, reason);
+}
+
+// True if the package is already in the cache with the expected digest.
+bool is_cached(const fs::path& package, const std::string& expected) {
+    // Taking an error code keeps a package that isn't there yet from throwing.
+    std::error_code missing;
+    if (!fs::is_regular_file(package, missing)) return false;
+    try {
+        return sha256_file(package) == expected;
+    } catch (const std::runtime_error&) {
+        // A package that can't be read can't be used either, but a fresh download may replace it.
+        return false;
+    }
 }
 
 // Other 3xx answers such as 304 are final responses and are left to the caller's status check.
@@ -309,7 +339,11 @@
 // ".part" file. On any exception that file is removed and the error is passed on.
 fs::path IncrementalUpdateClient::download(const UpdateRelease& release, const fs::path& cache_dir,
                                            const Progress& progress, const Cancelled& cancelled) const {
-    fs::create_directories(cache_dir);
+    // The error code forms are used here and for the final rename, so that the message names the
+    // step in the same words as the write errors.
+    std::error_code failure;
+    fs::create_directories(cache_dir, failure);
+    if (failure) throw file_error("无法创建文件夹", cache_dir, failure);
     const std::string name =
         "delta-" + std::to_string(version_code_) + "-to-" + std::to_string(release.version_code) + ".zip";
     const fs::path package = cache_dir / name;
@@ -319,9 +353,7 @@
     const std::string expected = lower(trimmed(release.sha256));
     // Nothing is fetched for a release whose digest could never match.
     if (!is_sha256_hex(expected)) throw UpdateError("差分包缺少有效的 SHA256。");
-    // Taking an error code keeps a package that isn't there yet from throwing.
-    std::error_code missing;
-    if (fs::is_regular_file(package, missing) && sha256_file(package) == expected) {
+    if (is_cached(package, expected)) {
         const auto size = static_cast<std::uint64_t>(fs::file_size(package));
         if (progress) progress(size, size);
         return package;
@@ -336,7 +368,7 @@
         // Declared inside the try block, so unwinding closes the file before the handler removes
         // it.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(part.c_str(), "wb"), &std::fclose);
-        if (!out) throw std::runtime_error("无法写入文件：" + part.string());
+        if (!out) throw write_error(part);
         std::string buffer;
         buffer.reserve(CHUNK);
         std::uint64_t received = 0;
@@ -344,7 +376,7 @@
         const auto flush = [&] {
             if (buffer.empty()) return;
             if (std::fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size()) {
-                throw std::runtime_error("无法写入文件：" + part.string());
+                throw write_error(part);
             }
             // Counts only bytes already written; those still in the buffer are added separately in
             // the size check.
@@ -392,13 +424,14 @@
         flush();
         // release keeps the deleter from closing a second time. Closing pushes out stdio's own
         // buffer, so it must succeed before the file is hashed.
-        if (std::fclose(out.release()) != 0) throw std::runtime_error("无法写入文件：" + part.string());
+        if (std::fclose(out.release()) != 0) throw write_error(part);
         // The streaming check catches only excess bytes; this one also catches a package that
         // ended early.
         if (release.size > 0 && received != release.size) throw UpdateError("差分包大小与版本清单不符，已拒绝安装。");
         if (sha256_file(part) != expected) throw UpdateError("差分包 SHA256 校验失败，已拒绝安装。");
         // Comes last, so the final name is given only to a file that passed both checks.
-        fs::rename(part, package);
+        fs::rename(part, package, failure);
+        if (failure) throw file_error("无法保存更新包", package, failure);
     } catch (...) {
         // Uses the error code form so that a failed removal can't replace the original exception.
         fs::remove(part, ignored);
